The tests for the companion skill windows check one side much harder than the other. Only the homunculus window is tested for the rows a refresh keeps, for correcting an out-of-range use level, and for refusing a raise without skill points. The use-level arrow test runs on both windows, but it trims one shared list of cases to the mercenary's lower level, so some cases coincide and others cannot be added. Please cover the mercenary window equally in these checks, step through every use level with both arrows, and confirm that one companion lacking skill points does not stop the other from raising.

The refresh test opens only `WID_HOMUNSKILLLISTWND`. It sets a use level for 8001 through `SetHomunSkillUseLevel`, sends `UM_REFRESHITEM`, and checks the row count, the third record, the corrected level and the button positions. Nothing in that test touches the mercenary. `UICompanionSkillListWnd` serves both companions and picks the list, the points and the use levels by its kind, so a mistake in the mercenary's branch of any of those would pass this test.

The check at the end of the same test has the same limit. It sets `m_homunSkillPoints` to 0, shows the homunculus window and expects command 173 to send nothing. It does not show that the mercenary's window reads the mercenary's points. A mercenary window that looked at the homunculus's points would go unnoticed here, because the mercenary's window is never opened in this check.

The arrow test does visit both windows, but in an awkward way. The expected values are written for a skill of level 5, and for the mercenary both the start and the result are cut to 3 with `std::min`. The case {4, 194, 5} therefore starts at 3 and expects 3, and so does {5, 194, 5}, so two entries check one thing. The comment in the loop already warns that a case such as {4, 187, 3} would not fit: it would start at 3, step down to 2, and be compared with 3.

The same list also leaves steps out for the homunculus. Button 187 is pressed from 3, 1 and 2, and button 194 from 5, 2 and 4. Lowering from the full level 5 is never tried, and neither is raising from 1. Those are ordinary clicks for a player, and they sit right at the two bounds that the test is named after.

The common cause is that these tests have no way to name a companion as a whole. Each one either hard-codes the homunculus or repeats the `id == WID_HOMUNSKILLLISTWND ? ... : ...` choice for the skill, the level, the getter and the setter. I want one small description that holds the window id, the skill whose use level is chosen, that skill's level, and the session's two use-level functions. A test can then loop over both companions without branching.

For the functions I use pointers to `Session` members. `GetHomunSkillUseLevel` and `GetMercSkillUseLevel` have the same signature, as do the two setters, and none of them is overloaded, so taking their addresses is straightforward. I considered a gtest parameterized fixture, but it would split the suite or force every test in it to run twice, including the shared-flash test, which needs both windows open at once. A plain table in the test file is enough.

Skill points are plain session members, not functions. I set them through a small fixture helper that branches on the window id, so that the branch stands in one place. A pointer to a data member would tie the table to the exact type of those fields for no real gain.

The level in the description has to agree with the level that `SetUp` puts in the session lists, since the arrow test will use it as its upper bound. If the two were written separately, someone could raise the mercenary's skill in one place and get confusing failures in another. So `SetUp` builds the first record of each list from the description. The values stay 8001 at level 5 and 8201 at level 3, so what `SetUp` puts in the two lists is unchanged.

For the refresh test the mercenary's default list is too plain, because it holds two learned, raisable skills. I give it the homunculus's mix inside this test only: 8201 learned and raisable, 8202 raisable but not learned, 8203 learned but not raisable, and 8204 neither. The count of three and the existing button checks then apply to both windows as they stand. Changing the list in `SetUp` instead would alter the rows that other tests start from.

The use-level cases carry their companion with them. The homunculus keeps its five: 0, 9 and -2 become 5, while 1 and 5 stay. The mercenary gets 0, 4, 9 and -2, which become 3, and 1 and 3, which stay. The value 4 is the interesting one. It lies within the homunculus's range but above the mercenary's level, so it would expose a correction that used a fixed limit of 5.

For the arrows I drop the hand-written list and walk every level from 1 to the skill's own level, pressing 187 and then 194 from a freshly set level each time. From 3, the homunculus must go to 2 and to 4, while the mercenary must go to 2 and stay at 3. From 1, the lower arrow leaves 1. The expected values are `std::max(chosen - 1, 1)` and `std::min(chosen + 1, side.level)`, which state the rule in the test's name directly. This gives ten steps for the homunculus and six for the mercenary, and they include each distinct step that the present list makes.

For the missing points, I empty one companion at a time and open both windows. The one without points must have its first raise button at a negative x and send nothing for 173. The other must show that button and send `MM_REQ_SKILL_UP` with its own skill id. With the homunculus at 0 points, the expected result is an empty list from its window and {`MM_REQ_SKILL_UP`, 8201} from the mercenary's. Afterwards the points go back to 2 and the roles are swapped.

The raise that must succeed could be blocked if the shared change flash were running. Both lists show three rows in this test, so the count shared by the two windows does not change between them, and no flash should start. That is a further reason to give the mercenary the same mix of records. The windows are also removed after each round, so each one is built anew with the points that apply.

One assumption deserves a look when this is built. The mercenary's arrows are expected at x 112 and 192 on row 0, as for the homunculus, and that placement probably depends on the same per-skill flag that makes 8201's use level selectable. The arrow test already changes 8201's level through these buttons' commands, so I expect it to hold. Each loop adds a trace with the companion's name, so a failure says which window it came from.

@@ -37,6 +37,26 @@
   s.m_idName = "ICON";
   return s;
 }
+
+// One companion, for the tests that run over both windows: its window, the skill whose use level
+// is chosen, that skill's level in the lists of SetUp, and the session's use-level operations.
+struct CompanionSide {
+  const char* name;
+  int wnd;
+  int32_t skill, level;
+  int32_t (Session::*getUseLevel)(int32_t) const;
+  void (Session::*setUseLevel)(int32_t, int32_t);
+
+  int32_t UseLevel() const { return (g_session.*getUseLevel)(skill); }
+  void SetUseLevel(int32_t value) const { (g_session.*setUseLevel)(skill, value); }
+};
+
+const CompanionSide kHomunSide = {"homunculus", WID_HOMUNSKILLLISTWND, 8001, 5,
+                                  &Session::GetHomunSkillUseLevel,
+                                  &Session::SetHomunSkillUseLevel};
+const CompanionSide kMercSide = {"mercenary", WID_MERCENARYSKILLLISTWND, 8201, 3,
+                                 &Session::GetMercSkillUseLevel, &Session::SetMercSkillUseLevel};
+const CompanionSide kSides[] = {kHomunSide, kMercSide};
 
 // The tests run against the global session and skill tables, so SetUp keeps copies of the lists
 // and tables and TearDown puts them back once the windows are gone.
@@ -58,9 +78,9 @@
     savedLists = {s.m_homunSkillList, s.m_mercSkillList};
     // The records cover learned and raisable (8001), raisable but not learned (8002), learned but
     // not raisable (8003) and neither (8004). The last gets no row, so the list shows three.
-    s.m_homunSkillList = {Companion(8001, 5), Companion(8002, 0), Companion(8003, 2, 0),
-                          Companion(8004, 0, 0)};
-    s.m_mercSkillList = {Companion(8201, 3), Companion(8202, 1)};
+    s.m_homunSkillList = {Companion(kHomunSide.skill, kHomunSide.level), Companion(8002, 0),
+                          Companion(8003, 2, 0), Companion(8004, 0, 0)};
+    s.m_mercSkillList = {Companion(kMercSide.skill, kMercSide.level), Companion(8202, 1)};
     s.m_homunSkillPoints = 2;
     s.m_mercSkillPoints = 2;
     s.SetHomunSkillUseLevel(8001, 3);
@@ -84,6 +104,12 @@
   // and 194 raises the use level; 118 is the use button, which acts on the selected row.
   static void Command(UIWindow* w, int id) { w->SendMsg(nullptr, UM_COMMAND, id, 0, 0, 0); }
   Sent Taken() { return std::exchange(mode.sent, {}); }
+  static void SetSkillPoints(const CompanionSide& side, int32_t points) {
+    if (side.wnd == WID_HOMUNSKILLLISTWND)
+      g_session.m_homunSkillPoints = points;
+    else
+      g_session.m_mercSkillPoints = points;
+  }
 
   std::vector<int32_t> savedFlags;
   std::map<int32_t, SkillTableEntry> savedEntries;
@@ -149,19 +175,29 @@
 }
 
 TEST_F(CompanionSkillWndTest, ARefreshKeepsTheRaisableAndLearnedSkillsAndFixesTheirUseLevels) {
+  // The mercenary gets the same mix of records as the homunculus, so both windows show three rows.
+  g_session.m_mercSkillList = {Companion(kMercSide.skill, kMercSide.level), Companion(8202, 0),
+                               Companion(8203, 2, 0), Companion(8204, 0, 0)};
   struct Case {
+    CompanionSide side;
     int32_t chosen, after;
   };
-  // Levels outside 1 to 5 (0, 9 and -2) become the skill's full level, 5, and not the nearest
-  // bound; 1 and 5 are the valid edges and stay.
-  for (const Case& c : {Case{0, 5}, Case{9, 5}, Case{-2, 5}, Case{1, 1}, Case{5, 5}}) {
-    SCOPED_TRACE(c.chosen);
-    g_session.SetHomunSkillUseLevel(8001, c.chosen);
-    UICompanionSkillListWnd* w = Show(WID_HOMUNSKILLLISTWND);
+  // Levels below 1 or above the skill's own level become that level, so 0 and -2 do not go to the
+  // nearest bound; 1 and the level itself are the valid edges and stay. 4 is too high for the
+  // mercenary's skill only.
+  const Case cases[] = {
+      {kHomunSide, 0, 5}, {kHomunSide, 9, 5}, {kHomunSide, -2, 5}, {kHomunSide, 1, 1},
+      {kHomunSide, 5, 5}, {kMercSide, 0, 3},  {kMercSide, 4, 3},   {kMercSide, 9, 3},
+      {kMercSide, -2, 3}, {kMercSide, 1, 1},  {kMercSide, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side.name << ": " << c.chosen);
+    c.side.SetUseLevel(c.chosen);
+    UICompanionSkillListWnd* w = Show(c.side.wnd);
     w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
-    ASSERT_EQ(w->m_skills.size(), 3u);  // 8004 is neither learned nor raisable
-    EXPECT_EQ(w->RecordAt(2).m_skillId, 8003);
-    EXPECT_EQ(g_session.GetHomunSkillUseLevel(8001), c.after);
+    ASSERT_EQ(w->m_skills.size(), 3u);  // the fourth is neither learned nor raisable
+    EXPECT_EQ(w->RecordAt(2).m_skillId, c.side.skill + 2);
+    EXPECT_EQ(c.side.UseLevel(), c.after);
     // Raise buttons beside the raisable rows only; arrows beside the learned skills with levels.
     EXPECT_EQ(w->m_raiseButtons[0]->m_x, 78);
     EXPECT_EQ(w->m_raiseButtons[1]->m_x, 78);
@@ -174,42 +210,37 @@
     EXPECT_LT(w->m_levelDownButtons[2]->m_x, 0);  // no SP amounts
     windowMgr.RemoveAllWindows();
   }
-  // Without skill points no raise button shows and a raise sends nothing.
-  g_session.m_homunSkillPoints = 0;
-  UICompanionSkillListWnd* w = Show(WID_HOMUNSKILLLISTWND);
-  EXPECT_LT(w->m_raiseButtons[0]->m_x, 0);
-  // The command goes straight to the window although the button is out of view, so the handler
-  // itself has to check the points.
-  Command(w, 173);
-  EXPECT_EQ(Taken(), Sent{});
+  // Without skill points no raise button shows and a raise sends nothing. The points are each
+  // companion's own, so the other one can still raise.
+  for (const CompanionSide& empty : kSides) {
+    SetSkillPoints(empty, 0);
+    for (const CompanionSide& side : kSides) {
+      SCOPED_TRACE(testing::Message() << side.name << ", no points for the " << empty.name);
+      const bool raises = side.wnd != empty.wnd;
+      UICompanionSkillListWnd* w = Show(side.wnd);
+      EXPECT_EQ(w->m_raiseButtons[0]->m_x < 0, !raises);
+      // The command goes straight to the window even when the button is out of view, so the
+      // handler itself has to check the points.
+      Command(w, 173);
+      EXPECT_EQ(Taken(), raises ? (Sent{{MM_REQ_SKILL_UP, side.skill}}) : Sent{});
+    }
+    windowMgr.RemoveAllWindows();
+    SetSkillPoints(empty, 2);
+  }
 }
 
 TEST_F(CompanionSkillWndTest, TheUseLevelArrowsStayBetweenOneAndTheLevel) {
-  struct Case {
-    int32_t chosen;
-    int button;
-    int32_t after;
-  };
-  const Case cases[] = {{3, 187, 2}, {1, 187, 1}, {5, 194, 5},
-                        {2, 194, 3}, {4, 194, 5}, {2, 187, 1}};
-  for (int id : {WID_HOMUNSKILLLISTWND, WID_MERCENARYSKILLLISTWND}) {
-    UICompanionSkillListWnd* w = Show(id);
-    const int32_t skill = id == WID_HOMUNSKILLLISTWND ? 8001 : 8201;
-    const int32_t level = id == WID_HOMUNSKILLLISTWND ? 5 : 3;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << id << ": " << c.chosen << " button " << c.button);
-      // The mercenary's skill has level 3, so start and result are both cut to 3: {4, 194, 5}
-      // starts at 3 and stays there. A new case that lowers from above 3 would not fit this: {4,
-      // 187, 3} would start at 3 and end at 2, while the check expects 3.
-      const int32_t chosen = std::min(c.chosen, level);
-      if (id == WID_HOMUNSKILLLISTWND)
-        g_session.SetHomunSkillUseLevel(skill, chosen);
-      else
-        g_session.SetMercSkillUseLevel(skill, chosen);
-      Command(w, c.button);
-      const int32_t now = id == WID_HOMUNSKILLLISTWND ? g_session.GetHomunSkillUseLevel(skill)
-                                                      : g_session.GetMercSkillUseLevel(skill);
-      EXPECT_EQ(now, std::min(c.after, level));
+  for (const CompanionSide& side : kSides) {
+    UICompanionSkillListWnd* w = Show(side.wnd);
+    // Each arrow is pressed once from every level, the two ends included.
+    for (int32_t chosen = 1; chosen <= side.level; ++chosen) {
+      SCOPED_TRACE(testing::Message() << side.name << " from " << chosen);
+      side.SetUseLevel(chosen);
+      Command(w, 187);
+      EXPECT_EQ(side.UseLevel(), std::max(chosen - 1, 1));
+      side.SetUseLevel(chosen);
+      Command(w, 194);
+      EXPECT_EQ(side.UseLevel(), std::min(chosen + 1, side.level));
     }
   }
   EXPECT_EQ(Taken(), Sent{});
